When the Credential Manager refuses to read, write or delete a credential, the error we throw carries only the operation and a bare error number. It doesn't say which credential was involved or what the number means. If deleting fails for both the addressed credential and the one without an address, the second failure is lost entirely.

Please make these errors name the credential they concern and include Windows' own explanation where it has one, and have a failed removal report each credential that could not be deleted. Keep the present wording at the start of the message, and never include the secret.

All three system failures go through `failureText`, which takes an operation name and a `DWORD` and returns something like "Credential Manager: reading failed (error 5)". That is accurate, but whoever reads it has to look up the number and guess which credential it concerns. The guess matters because one key can correspond to two stored items: one named with the service, key and address, and one named with only the service and key.

Reading shows this clearly. `readTarget` throws `failureText("reading", error)`, although the function's own `target` parameter says exactly which item it asked for. An owner that also owns the items without an address can trigger a second lookup under the shorter name, and a refusal of either lookup produces the same text today. The information exists at the point of failure and is simply dropped.

Deletion loses more. `remove` keeps the result of the first `deleteTarget` call in `error`, and replaces it with `unaddressedError` only when the first result is 0. Both deletions are attempted, which is what the class promises, but when both are refused only the first number reaches the caller. Someone who clears that first problem then meets a second one that was already known.

The most useful name to report is the full target name, not the key alone. It tells the two items apart, and it is the name under which Windows keeps the credential, so a user can look for it in the Credential Manager. It also needs no new parameters on the public methods, since `readTarget` and `deleteTarget` receive it already and `write` has it in scope as `target`. The class promises that an error text never holds the secret, and a target name consists only of service, key and address, so that promise holds.

For the meaning of the number I use `FormatMessageW` with the system message table. A hand-written table of common codes would be the alternative, but it would cover only the codes I think of and would need upkeep. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's regular line breaks out of what should be a one-line text. The explanation comes in whatever language Windows chooses, which suits a user but means that no code should compare against it.

The explanation may also be missing. If Windows has no message for a code, or the message does not fit the 512-character buffer, `FormatMessageW` returns 0. `systemReason` then returns an empty string and `failureText` leaves out the colon and the explanation. The operation, number and credential name are still there, so the result is never less informative than today's. System messages usually end in a period and whitespace, and I trim those so that two failures can be joined cleanly.

Target names and system messages are UTF-16, while the exception text is UTF-8, so a small `narrow` helper is needed. I do not want it to be strict about its input, because throwing a complaint about encoding while reporting a refusal would hide the refusal. With flags of 0, `WideCharToMultiByte` substitutes a replacement character for an unpaired surrogate, and the helper returns an empty string if the conversion fails altogether.

The order of calls around `GetLastError` needs care, since both new helpers call into Windows and may overwrite the thread's last error. In `readTarget` and `deleteTarget` the code is saved in a local before anything else runs. In `write`, `GetLastError()` is an argument of `failureText`, and `target` is passed by reference without any conversion, so the code is fetched before the function body starts. `failureText` then works only with its own copy of the number.

For removal I let `deleteTarget` append to a string of failures instead of returning a number. The two calls in `remove` then read the same way, and the separator is handled in one place. Keeping two `DWORD` values and two target strings in `remove` would also work, but it would spread the formatting across the caller. `ERROR_NOT_FOUND` still counts as success, and the second deletion still runs after a refused first one, because `deleteTarget` records a refusal rather than throwing it. The exception is thrown once, after both attempts.

Take a store whose service is "svc", the key "token" and an owner with address "a1". If reading that owner's item is refused with code 5, the present text is `Credential Manager: reading failed (error 5)`. The new text on an English system is `Credential Manager: reading failed (error 5) for "svc/token/a1": Access is denied`. If the refusal concerns the item without an address instead, the quoted name is `svc/token`, whereas today the two texts are identical.

Now let the same owner also own items without an address, and let `remove` be refused with 5 for the first item and 1312 for the second. Today the caller gets `Credential Manager: deleting failed (error 5)` and never learns of 1312. With the new code the exception holds the text for `svc/token/a1` with error 5, then "; ", then the text for `svc/token` with error 1312, each with its explanation when Windows supplies one. If only the second deletion is refused, the message contains just that failure and names `svc/token`.

I put the new parts after the existing wording so that anything matching the beginning of the message, up to and including the number in parentheses, still matches. A comparison of the whole string would no longer hold, and I still have to check whether anything makes one. The exception type stays `CredentialStoreError`. A test should pin down the operation, the number and the quoted target name, and should check that a value being written never appears in the text. It should not pin down the explanation, which depends on the system's language. Removing a credential that does not exist should still succeed silently. Provoking a double refusal on a real system is awkward, so that case probably needs a review of `deleteTarget` rather than an automated test.

@@ -8,10 +8,45 @@
 
 namespace {
 
-std::string failureText(const char* operation, DWORD error)
+// UTF-8 for an error text. An unpaired surrogate becomes a replacement character: a bad name must
+// not hide the failure that is being reported.
+std::string narrow(const std::wstring& text)
 {
-    return std::string("Credential Manager: ") + operation + " failed (error "
-           + std::to_string(error) + ")";
+    if (text.empty())
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
+                        size, nullptr, nullptr);
+    return result;
+}
+
+// The system's explanation of an error, on one line and without its final period; empty when the
+// system has none.
+std::string systemReason(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    const std::size_t last = text.find_last_not_of(L" \t\r\n.");
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+    return narrow(text);
+}
+
+// Names the credential by its target, which holds no secret and is the name Windows keeps it under.
+std::string failureText(const char* operation, DWORD error, const std::wstring& target)
+{
+    std::string text = std::string("Credential Manager: ") + operation + " failed (error "
+                       + std::to_string(error) + ") for \"" + narrow(target) + "\"";
+    const std::string reason = systemReason(error);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 std::wstring wide(const std::string& text)
@@ -44,7 +79,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_NOT_FOUND)
             return std::nullopt;
-        throw CredentialStoreError(failureText("reading", error));
+        throw CredentialStoreError(failureText("reading", error, target));
     }
     std::string value(reinterpret_cast<const char*>(credential->CredentialBlob),
                       credential->CredentialBlobSize);
@@ -53,13 +88,18 @@
     return value;
 }
 
-// 0 when the credential is gone or was never there, else the system's error.
-DWORD deleteTarget(const std::wstring& target)
+// Adds the failure's text to `failures` when the system refuses; a credential that was never there
+// is no failure. Does not throw a refusal, so that the caller can go on to the next credential.
+void deleteTarget(const std::wstring& target, std::string& failures)
 {
     if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
-        return 0;
+        return;
     const DWORD error = GetLastError();
-    return error == ERROR_NOT_FOUND ? 0 : error;
+    if (error == ERROR_NOT_FOUND)
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += failureText("deleting", error, target);
 }
 
 } // namespace
@@ -112,19 +152,17 @@
     credential.CredentialBlobSize = static_cast<DWORD>(value.size());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     if (!CredWriteW(&credential, 0))
-        throw CredentialStoreError(failureText("writing", GetLastError()));
+        throw CredentialStoreError(failureText("writing", GetLastError(), target));
 }
 
 void CredentialStoreWindows::remove(const std::string& key, const CredentialOwner& owner)
 {
-    DWORD error = deleteTarget(ownedTarget(key, owner));
-    if (owner.ownsItemsWithoutAddress) {
-        const DWORD unaddressedError = deleteTarget(unaddressedTarget(key));
-        if (error == 0)
-            error = unaddressedError;
-    }
-    if (error != 0)
-        throw CredentialStoreError(failureText("deleting", error));
+    std::string failures;
+    deleteTarget(ownedTarget(key, owner), failures);
+    if (owner.ownsItemsWithoutAddress)
+        deleteTarget(unaddressedTarget(key), failures);
+    if (!failures.empty())
+        throw CredentialStoreError(failures);
 }
 
 } // namespace velmora
